Add a `--wait SECONDS` option, given before the configuration path, to vendaroscope-microphone. Today the program takes just the path and loads it at once, so when it starts slightly before the user's audio server at login, it fails and depends on being started again. With the option, it should allow the user's default server up to that many seconds, from 0 to 3600, to appear before publishing. A stop signal during the wait should end it with status 0, and a malformed or out-of-range number should give the usage error. Help and usage texts should mention the option, and runs without it should behave as now.

The program accepts exactly one argument, the absolute path of a configuration. Once the thread loop exists, `main` goes straight to `pw_context_new`, which reads that configuration and loads its modules. There is no pause between the two. If the server is a moment late at login, the modules that make the microphone have nothing to connect to, and the run probably ends with status 3, either at the `cannot load` branch or at the later connection. A restart by the service would cure that, but it turns an ordinary startup ordering into a failure.

The wait has to come before the configuration is loaded, because the loopback module probably wants the server as soon as it is loaded. Retrying `pw_context_new` with the real configuration is the obvious alternative, but a null context does not say whether the server is missing or the configuration is broken. A typo in the configuration would then be retried for the whole period instead of being reported promptly. I therefore use a separate context with no properties, which is a plain client, and ask it only whether a connection can be made.

This goes into a helper, `waitForServer`. It calls `pw_context_connect` on the plain context, disconnects as soon as a connection succeeds, and otherwise sleeps for 250 ms before the next try. The sleep is a `sigtimedwait` on the `stop` set, so a stop signal ends the wait promptly instead of after the full period. That relies on the signals in `stop` being blocked before the loop is created, which `main` should already do for its own use of the set. The helper returns false only when a signal arrived, and `main` then destroys the loop and returns 0, in line with the header comment, which gives exit 0 for being ended.

When the time runs out, the helper returns true and `main` carries on to load the configuration. This is deliberate: the existing failure paths then report the missing server with their own message and status, so I need no second wording for the same condition. The same holds if the plain context cannot be created, since the option should not make a run fail that might otherwise succeed. The thread loop has not been started at this point, so no other thread is using it and the helper needs no lock.

For the number I use `strtol`, and I require that at least one digit is read, that nothing follows it, and that the value lies between 0 and 3600. The upper bound keeps the multiplication into quarter-second tries far from overflow and rejects obvious mistakes. A value of 0 means no waiting, which is the same as leaving the option out.

Take `--wait 5 /etc/mic.conf`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. Under the new lines `waitSeconds` is 5, the helper makes up to 20 tries, and `/etc/mic.conf` is then loaded. With `--wait 5s /etc/mic.conf`, parsing stops at the `s`, `configuration` stays null, and the result is still the usage error with status 2. A lone `/etc/mic.conf` leaves `waitSeconds` at 0 and skips the helper entirely.

The path is no longer always `argv[1]`, so both the context property and the `cannot load` message have to use `configuration`; otherwise they would be given the text `--wait`. The usage line, the help text and the header comment change as well. One limit is worth knowing: the plain context looks for the user's default server, so a configuration that names a different remote would be waiting on the wrong one. The help therefore says which server is meant.

Tests can pin down the argument handling without a server: status 2 for a missing path, for `5s`, for `-1` and for `3601`. With no server running, a `--wait 1` run should last about a second longer before it fails, and a SIGTERM during a longer wait should give status 0. Starting the server partway through the wait should lead to a published microphone.

@@ -1,6 +1,8 @@
 // vendaroscope-microphone: publishes the virtual microphone "Vendaroscope
 // Program Audio" into the user's running audio server. Usage:
-//   vendaroscope-microphone CONFIGURATION
+//   vendaroscope-microphone [--wait SECONDS] CONFIGURATION
+// With --wait, an audio server that is not there yet is given up to SECONDS
+// (0 to 3600) to appear before its absence counts as a failure.
 // CONFIGURATION is a PipeWire client configuration whose modules (the
 // loopback among them) make the microphone. It runs until it is ended
 // (exit 0), and ends with a failure (exit 3) when the audio server goes away
@@ -28,19 +30,50 @@
     }
 }
 
+// Waits until the user's audio server accepts a connection, for at most
+// `seconds`. Returns false only when a signal of `stop` ended the wait; a
+// server that stays away is left for the caller to run into.
+bool waitForServer(pw_loop* loop, long seconds, const sigset_t& stop) {
+    // A plain client, without the modules of the microphone's configuration.
+    pw_context* probe = pw_context_new(loop, nullptr, 0);
+    if (!probe) return true;
+    bool stopped = false;
+    for (long tries = seconds * 4; tries > 0 && !stopped; --tries) {
+        if (pw_core* core = pw_context_connect(probe, nullptr, 0)) {
+            pw_core_disconnect(core);
+            break;
+        }
+        timespec pause{0, 250'000'000};
+        stopped = sigtimedwait(&stop, nullptr, &pause) >= 0;
+    }
+    pw_context_destroy(probe);
+    return !stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: vendaroscope-microphone /path/to/configuration.conf\n"
+            "usage: vendaroscope-microphone [--wait SECONDS] /path/to/configuration.conf\n"
             "Publishes the microphone \"Vendaroscope Program Audio\" into the running\n"
             "PipeWire server from a client configuration. Run as a user service by the\n"
-            "application; ends with status 3 when the server goes away.\n");
+            "application; ends with status 3 when the server goes away.\n"
+            "  --wait SECONDS  wait up to SECONDS (0 to 3600) for the user's default\n"
+            "                  server to appear before publishing\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: vendaroscope-microphone /path/to/configuration.conf\n");
+    long waitSeconds = 0;
+    const char* configuration = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && waitSeconds >= 0 && waitSeconds <= 3600)
+            configuration = argv[3];
+    }
+    if (!configuration || configuration[0] != '/') {
+        std::fprintf(stderr,
+                     "usage: vendaroscope-microphone [--wait SECONDS] /path/to/configuration.conf\n");
         return 2;
     }
     sigset_t stop;
@@ -53,11 +86,17 @@
     pw_init(&argc, &argv);
     pw_thread_loop* loop = pw_thread_loop_new("vsc-microphone", nullptr);
     if (!loop) return 1;
+    // Before the modules are loaded: they want the server to be there.
+    if (waitSeconds > 0 && !waitForServer(pw_thread_loop_get_loop(loop), waitSeconds, stop)) {
+        pw_thread_loop_destroy(loop);
+        return 0;
+    }
     // The context reads the configuration and loads its modules.
-    pw_context* context = pw_context_new(
-        pw_thread_loop_get_loop(loop), pw_properties_new(PW_KEY_CONFIG_NAME, argv[1], nullptr), 0);
+    pw_context* context =
+        pw_context_new(pw_thread_loop_get_loop(loop),
+                       pw_properties_new(PW_KEY_CONFIG_NAME, configuration, nullptr), 0);
     if (!context) {
-        std::fprintf(stderr, "vendaroscope-microphone: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "vendaroscope-microphone: cannot load %s\n", configuration);
         return 3;
     }
     if (pw_thread_loop_start(loop) < 0) return 1;
